The test for switching between dark and light always starts from a light desktop. A user whose desktop is already dark when the program starts, and who then chooses light, is not covered there. That test should also start from a dark desktop, both when the desktop goes light straight away and when it announces dark again first, and expect the original light palette back.

`cambio_vaYVuelve` builds a `PaletaEscritorio`, calls `entregar()` and goes straight into the loop, without telling the portal what to answer to the first read. Its starting point is therefore the portal's own default, which is probably 0, that is, no preference. Each pass of the loop then sends 1 and afterwards one of 0, 2 or 9. So every dark palette in this test comes from a change signal that reaches a light application, and none comes from the initial read.

That leaves a distinct path untested. `PaletaEscritorio` promises to keep the application's palette as the desktop wants it for as long as it lives, and returning to light requires it to know which palette was there before. If the dark palette is set from the initial answer, the light one has to be remembered at that moment too. A mistake there would go unnoticed in this test. The same holds for a second announcement of dark: if the current palette were saved again at that point, the dark one would replace the light one, and the next change to light would give back the wrong palette.

I prefer to give this test data rows over writing a separate one, because the loop already checks what I need after the start, and only the starting point varies. The rows carry the value that the read answers, whether it is wrapped twice, and a flag `directa` that says whether the desktop goes light before any other announcement. The flag is needed because the loop always begins by sending 1, so with a dark start alone I would only ever test the repeated announcement. The first row keeps today's start by asking for 0 wrapped twice, so the existing sequence still runs as it does now.

Take a read that answers 1. At present the test never asks for that, so its first signal of 1 arrives while the palette is light. In the row "desde la oscura", the palette must be dark after the first `entregar()`, then a signal carrying 2 must bring back exactly `m_clara`, and only then does the loop begin. In "oscura repetida", `directa` is false, so the loop's first 1 arrives while the palette is already dark, and the 0 that follows must still restore `m_clara`. The wrapped row does the same as the first dark row, but with the answer that older portals give.

`poner` has to come before the object is built, since the value must be in place when the first read arrives. I also compare the lightness right after that read with `valor == 1`; without this check, a dark row whose initial answer was ignored could pass, because the palette would simply have been light all along. For the return to light I compare with `m_clara` itself and not only with a lightness limit, because some other light palette would also be wrong. I expect these rows to hold with the program as it stands, since they ask only for what the class already promises.

@@ -149,6 +149,7 @@
     void primerUso_oyeCambios();
     void alEmpezar_data();
     void alEmpezar();
+    void cambio_vaYVuelve_data();
     void cambio_vaYVuelve();
     void otroAjuste_noCuenta();
     void paletaYaOscura_seDeja();
@@ -287,10 +288,37 @@
         QCOMPARE(QGuiApplication::palette(), m_clara);
 }
 
+// Each row sets what Read answers before the changes begin. A desktop that is dark from the start
+// either goes light at once (directa) or announces dark again while the palette is dark already;
+// both must find the way back to the light palette.
+void tst_paleta::cambio_vaYVuelve_data()
+{
+    QTest::addColumn<uint>("valor");
+    QTest::addColumn<bool>("envuelto");
+    QTest::addColumn<bool>("directa");
+    // The same answer as from a portal that has not been told anything by poner.
+    QTest::newRow("desde la clara") << 0U << true << false;
+    QTest::newRow("desde la oscura") << 1U << false << true;
+    // Older portals wrap the value twice.
+    QTest::newRow("desde la oscura, envuelta") << 1U << true << true;
+    QTest::newRow("oscura repetida") << 1U << false << false;
+}
+
 void tst_paleta::cambio_vaYVuelve()
 {
-    const PaletaEscritorio paleta;
-    entregar();
+    QFETCH(uint, valor);
+    QFETCH(bool, envuelto);
+    QFETCH(bool, directa);
+    poner(valor, envuelto);
+    const PaletaEscritorio paleta;
+    entregar();
+    QCOMPARE(claridad() < 128, valor == 1);
+    if (directa) {
+        // Here the dark palette comes from Read alone: no signal has carried 1 yet.
+        cambiar(apariencia, esquema, 2);
+        entregar();
+        QCOMPARE(QGuiApplication::palette(), m_clara);
+    }
     // Dark and back three times, leaving dark by 0, by 2 and by the unknown 9 in turn; for
     // example, the last pass sends 1, checks dark, then sends 9 and expects m_clara again.
     for (const uint vuelta : {0U, 2U, 9U}) {
